A stored password hash is recognised only when its salt and hash fields are in standard Base64. The same bytes written in the URL-safe alphabet, with "-" and "_" for "+" and "/", are not taken as a hash, so the right password fails and the iteration count reads as 0. Many tools write that alphabet, which makes their PBKDF2-SHA256 hashes unusable here.

Please accept stored hashes in either alphabet for recognition, iteration count and verification. A text that mixes the two alphabets should stay rejected, and new hashes should keep the standard alphabet.

The stored form is four fields joined with "$": the prefix, the iteration count, the salt and the derived hash. isHashForm splits the text, checks the prefix and the count, and passes the last two fields to QByteArray::fromBase64Encoding with only AbortOnBase64DecodingErrors. Without Base64UrlEncoding, Qt decodes the standard alphabet, so "-" and "_" are illegal characters and abort the decoding. The whole text then fails the check, although its fields carry perfectly good bytes.

The other two readers depend on that answer. iterationsOf returns 0 when isHashForm says no, and verify returns false before it derives anything. On the login side, I know that Auth.cpp compares the typed text with the stored text directly when the stored text is not in the hash form. A URL-safe hash is therefore treated as a plain password, and the user's real password does not match it.

A small example shows the effect. The two salt bytes FB FF are "+/8=" in standard Base64 and "-_8=" in the URL-safe alphabet. For the stored text "pbkdf2-sha256$1000$-_8=$AAEC", the present isHashForm stops at the "-" and returns false, iterationsOf gives 0, and verify gives false for any password. If the salt field is "+/8=" instead, isHashForm returns true and iterationsOf gives 1000.

Passing a different option in isHashForm alone is not enough. verify decodes the fields a second time with QByteArray::fromBase64 and its default options, which mean the standard alphabet and skip characters that do not belong to it. A URL-safe text would then pass the form check and be verified against the wrong salt bytes: for "-_8=" the two leading characters would simply be dropped. The check and the decoding have to agree on the alphabet, and the safest way to guarantee that is to decode once.

I therefore want one file-local function, parseStored, that reads a text into a StoredHash with the iteration count, the decoded salt and the decoded hash, or returns std::nullopt. isHashForm becomes the question of whether that result has a value, iterationsOf takes the count from it, and verify takes all three fields from it. Both the function and the struct live in the anonymous namespace, so the class declaration stays as it is. The only new include is the standard header optional.

Another route is to rewrite "-" to "+" and "_" to "/" before decoding. That is short, but it silently accepts a field that contains characters of both alphabets, and it does by hand what Qt already offers through Base64UrlEncoding. Trying the standard alphabet first and the URL-safe one after a failure also works, but if it is done field by field, it accepts a salt in one alphabet next to a hash in the other. No sane writer produces such a text, and I would rather keep treating it as malformed.

So the alphabet is chosen once for the whole text. If either the salt field or the hash field contains "-" or "_", both fields are decoded with Base64UrlEncoding; otherwise both are decoded with Base64Encoding, which is what happens now. AbortOnBase64DecodingErrors stays on in both cases, so a "+" or "/" in a text judged URL-safe aborts the decoding and the text is rejected. Fields with neither pair of characters mean the same bytes in both alphabets, so it does not matter which one is picked for them.

With these rules, "pbkdf2-sha256$1000$-_8=$AAEC" is in the hash form, iterationsOf gives 1000, and verify derives three bytes with the salt FB FF and compares them with 00 01 02. The mixed text "pbkdf2-sha256$1000$-_8=$+AEC" is still refused: the "-" in the salt selects the URL-safe alphabet, and the "+" in the hash field is then illegal. The standard spelling with "+/8=" gives the same results as today.

The remaining conditions move over without change. There must be exactly four fields, the prefix must equal kPrefix, the count must parse and lie between 1 and kMaxIterations, which is 10,000,000, and neither decoded field may be empty. The lengths of the salt and the hash stay unchecked. verify still derives as many bytes as the stored hash holds, so constantTimeEquals sees equal lengths whenever the derivation succeeds. The URL-safe alphabet contains neither "$" nor ":", so the split still works and such a hash still fits a colon-separated line.

Callers can notice two consequences. A plain password from an older file that happens to have the full four-field shape with URL-safe fields now counts as a hash; that is inherent in the request, and the prefix makes it very unlikely. A check against a URL-safe hash also now runs a derivation, where today verify returns early, so derivationCount grows by one for it. A standard hash still costs one derivation per verify.

Hashing itself does not change. New texts stay in the standard alphabet, because a second output spelling would bring no benefit and would alter what is written to saved files. Two comments do need attention, though. The one in hash says that isHashForm splits the text, and that split now happens in parseStored. The description at the top of the file should mention both alphabets and say which one new texts use.

A test should take a hash with a known salt and derived bytes that produce "-" or "_", write it in the URL-safe alphabet, and check that isHashForm accepts it, that iterationsOf returns its count, that the right password verifies and that a wrong one does not. Calling pbkdf2Sha256 with a fixed salt such as FB FF gives that control, since hash draws its salt at random. A second case should pin that a mixed text is refused, and a third that the standard spelling of the same bytes still verifies.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords with PBKDF2-SHA256 into a four-field text and checks passwords against such
  * texts. hash draws a fresh 16-byte salt from the system generator, derives 32 bytes and joins
- * prefix, count, salt and hash with "$". verify first requires isHashForm, then derives again with
- * the stored count and salt and compares in constant time. All callers share two process-wide
- * atomics: the iteration count for new hashes and a counter of derivations.
+ * prefix, count, salt and hash with "$". A stored text may carry its salt and hash in standard or in
+ * URL-safe Base64; new texts always use the standard alphabet. verify first requires the hash form,
+ * then derives again with the stored count and salt and compares in constant time. All callers share
+ * two process-wide atomics: the iteration count for new hashes and a counter of derivations.
  */
 #include "core/PasswordHash.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace braidmere {
 
@@ -29,6 +31,44 @@
 
 std::atomic<int> g_newIterations{PasswordHash::kDefaultIterations};
 std::atomic<quint64> g_derivations{0};
+
+// The fields of a stored hash, with the salt and the hash already decoded.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Whether a Base64 field has a character that only the URL-safe alphabet knows: "-" and "_" stand
+// there in place of "+" and "/".
+bool hasUrlSafeCharacter(const QByteArray& field) {
+    return field.contains('-') || field.contains('_');
+}
+
+// Reads a text in the hash form; nullopt for anything else.
+std::optional<StoredHash> parseStored(const QString& stored) {
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != kPrefix)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const QByteArray saltField = parts[2].toLatin1();
+    const QByteArray hashField = parts[3].toLatin1();
+    // One alphabet holds for both fields, so a text that mixes the two fails to decode.
+    const auto alphabet = hasUrlSafeCharacter(saltField) || hasUrlSafeCharacter(hashField)
+                              ? QByteArray::Base64UrlEncoding
+                              : QByteArray::Base64Encoding;
+    const auto options = alphabet | QByteArray::AbortOnBase64DecodingErrors;
+    const auto salt = QByteArray::fromBase64Encoding(saltField, options);
+    const auto derived = QByteArray::fromBase64Encoding(hashField, options);
+    // Both fields must decode as strict Base64 and be non-empty. Their lengths are not checked, so
+    // a salt of any length is accepted.
+    if (!salt || !derived || salt.decoded.isEmpty() || derived.decoded.isEmpty())
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, derived.decoded};
+}
 
 } // namespace
 
@@ -68,8 +108,9 @@
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
-    // Base64 of 16 bytes is 24 characters and of 32 bytes is 44. Standard Base64 has no "$", so
-    // isHashForm's split of this text gives exactly four fields.
+    // Base64 of 16 bytes is 24 characters and of 32 bytes is 44. New texts keep the standard
+    // alphabet. Like the URL-safe one it has no "$", so parseStored's split of this text gives
+    // exactly four fields.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefix)
         .arg(iterations)
@@ -77,35 +118,22 @@
 }
 
 bool PasswordHash::isHashForm(const QString& stored) {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kPrefix)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto derived =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Both fields must decode as strict Base64 and be non-empty. Their lengths are not checked, so
-    // a salt of any length is accepted.
-    return salt && derived && !salt.decoded.isEmpty() && !derived.decoded.isEmpty();
+    return parseStored(stored).has_value();
 }
 
 int PasswordHash::iterationsOf(const QString& stored) {
-    return isHashForm(stored) ? stored.section(u'$', 1, 1).toInt() : 0;
+    const auto fields = parseStored(stored);
+    return fields ? fields->iterations : 0;
 }
 
 bool PasswordHash::verify(const QString& password, const QString& stored) {
-    if (!isHashForm(stored))
+    const auto fields = parseStored(stored);
+    if (!fields)
         return false;
-    const QStringList parts = stored.split(u'$');
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // Derives as many bytes as the stored hash holds, so the comparison below sees equal lengths.
-    const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, parts[1].toInt(), int(expected.size()));
-    return constantTimeEquals(derived, expected);
+    const QByteArray derived =
+        pbkdf2Sha256(password.toUtf8(), fields->salt, fields->iterations, int(fields->hash.size()));
+    return constantTimeEquals(derived, fields->hash);
 }
 
 bool PasswordHash::constantTimeEquals(QByteArrayView a, QByteArrayView b) {
